A character setting can be given as "#" and a decimal code, but control characters are usually documented in hexadecimal, and "#0x11" silently reads as 0. Accept hexadecimal codes such as "#0x11" as well, with either case of the x. A code that is negative or above 255 should read as 0, because today it turns into an unrelated character. Texts written for characters stay decimal.

TextToChar treats a text longer than one character that starts with "#" as a code, and it parses the rest with std::from_chars into an int, in base 10. For "#0x11" the parser reads the 0 and stops at the x. As end is then not the end of the text, the function returns 0. Someone who copies XON as 0x11 from a device manual therefore gets a NUL character, with no sign that the notation was refused. The port storage reads its character settings through TextToChar, so a hand-edited store is the likely place for this.

The same lines have a second weakness, which matters more once two notations exist. The int goes straight through static_cast<char>, so "#300" becomes code 44, a comma. The comment says that "#" followed by a sign gives 0, but from_chars accepts a minus for a signed type, so "#-5" becomes the byte 251. Hexadecimal makes it easy to type one digit too many, and I do not want "#0x111" to wrap to 17 and look correct. Both notations should share one range check.

I move the parsing into a small helper, charFromCode, in the anonymous namespace. It recognises the prefix with sameIgnoringAsciiCase, so "0x" and "0X" both work, drops it and selects base 16. It has to be removed by hand because from_chars does not accept a "0x" prefix itself. Passing base 0 to strtol would recognise the prefix too, but it would also read a leading zero as octal, so "#017" would change from 17 to 15. Parsing into unsigned makes from_chars refuse a minus, and a comparison with 255 refuses the larger codes.

With the new code "#0x11" gives 17 and "#0X1b" gives 27, while "#65" still gives 'A' and "#017" still gives 17. "#300" and "#-5" now give 0. "#0x" alone leaves no digits, so from_chars reports an error and the result is 0. "#0x1G" gives 0 because the G is left over, just as "#6x" does. A lone "#" never reaches the helper and still reads as the '#' character. An explicit "#0" or "#0x0" gives the same 0 as a refused code. That ambiguity exists today, and removing it would need a different return type for the callers.

CharToText needs no change: it writes a code only in decimal and from an unsigned char, so what it stores lies within 0 to 255 and reads back as before. The comment in TextToChar does need to mention the hexadecimal form and the range. A test should pin down "#0x11", "#0X1b" and "#0xFF", the refusals "#0x", "#0x100", "#256" and "#-5", and the unchanged "#65", "#017" and "#". A round trip through CharToText and TextToChar over all 256 codes would guard the stored form.

@@ -51,6 +51,25 @@
         }
     }
     return fallback;
+}
+
+// Reads a character's code, 0 to 255: decimal, or hexadecimal after "0x" or "0X". Gives 0 when
+// the text is not wholly such a code. A leading zero alone does not mean octal: "017" is 17.
+char charFromCode(std::string_view digits) {
+    constexpr std::string_view kHexPrefix = "0x";
+    int base = 10;
+    if (sameIgnoringAsciiCase(digits.substr(0, kHexPrefix.size()), kHexPrefix)) {
+        digits.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    // Unsigned, so that from_chars refuses a minus sign as it does a plus.
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, base);
+    if (error != std::errc() || end != last || code > 255) {
+        return 0;
+    }
+    return static_cast<char>(code);
 }
 
 }  // namespace
@@ -122,15 +141,11 @@
     if (text.empty()) {
         return 0;
     }
-    // A lone "#" is not a code and falls through to give the '#' character. "#65" gives 'A', while
-    // "#6x" or "#" followed by a sign gives 0 because the whole rest must parse.
+    // A lone "#" is not a code and falls through to give the '#' character. "#65" and "#0x41" give
+    // 'A', while "#6x", "#256" or "#" followed by a sign gives 0 because the whole rest must be a
+    // code from 0 to 255.
     if (text[0] == '#' && text.size() > 1) {
-        int code = 0;
-        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), code);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return 0;
-        }
-        return static_cast<char>(code);
+        return charFromCode(text.substr(1));
     }
     return text[0];
 }
